When memory runs out while an exception's custom text or its UNIX error description is being copied, the constructor throws an out-of-memory error, and the failure that was being reported is lost with its code and error number. Asking an existing exception for its message or full message can fail the same way, typically inside a handler. Such exceptions should still be made with their own code and fall back to the code's text. GetMessage and GetFullMessage should fall back to a simpler message. Copying an exception should stay exact, and nothing should change while memory suffices.

The constructor of GCustomException that takes a text initialises mCustomText with new GString(inText). If that allocation fails, the constructor itself throws, so the GCustomException never exists. The caller wanted to throw one error, and an out-of-memory error travels instead. PUNIXSystemException has the same weakness, because its constructor makes a GString from the description that strerror_r returns, and nothing there handles a failure.

What gets lost is the useful part. The code passed as inCode and the error number kept in mErrno are plain integers that need no memory, while the text is only an explanation of them. GException already treats its context text this way: it catches std::bad_alloc and leaves the context empty. I want the custom text to follow the same rule, so that an optional text never replaces the failure it describes.

The reading side has a related problem. GCustomException::GetMessage returns GStringID(*mCustomText), which copies the text. GetFullMessage copies mContext and then appends two references, each of which becomes a nested argument. All of these steps may allocate. They usually run inside a catch block, where a second exception escapes the handler and hides the first. Both functions have a cheaper answer available: GetMessage can return the reference to the code, and GetFullMessage can return the message without its context.

Take a file system check that throws GCustomException with code 40290 and a text naming the item. If new GString fails today, the handler receives a GMemoryException with code 2451, and nothing tells it that the item belongs to another user. With the new behaviour the handler receives the GCustomException with code 40290 and a null mCustomText, and GetMessage returns the reference to string 40290. When the allocation succeeds, the text is the message, as it is today.

For the full message, take the context "/tmp/a" and a message M. The present code gives "/tmp/a: M", or throws if any step of the concatenation runs out of memory. The new code gives the same "/tmp/a: M" when the concatenation succeeds, and M alone when it does not. I considered returning whatever had been assembled so far, but a context followed by a colon and no message would be worse than the plain message. The partly built reference is a local variable, so unwinding destroys it.

The construction rule belongs in one helper, since two constructors need it with different GString constructors. NewTextOrNull forwards its arguments to new GString and returns null on std::bad_alloc. That fits what is already there, because a null mCustomText means that the code's text is the message, so I need no new state. Using new with std::nothrow would not be enough: it covers only the block for the GString object, while the bytes of the text are allocated inside the GString constructor and would still throw.

I catch std::bad_alloc and nothing broader. GMemoryException derives from it, so failures raised by the framework's own allocator are covered as well as those of the standard operator new. Any other exception from making a text points to a different fault, and hiding it would make that fault harder to find. This is also the type that the GException constructor catches. Because the file names std::bad_alloc in more places now, I include the header new directly instead of relying on another header to bring it in.

The UNIX description moves into a function of its own, DescribeErrno, which returns an owned text or null. The constructor currently leaves mCustomText null for three reasons: errno became non-zero, strerror_r returned a null pointer, or the UTF-8 encoding is not installed. Running out of memory becomes the fourth reason, and it is clearer to keep all four in one function whose result is assigned once. The call to strerror_r, the clearing of errno before it and the GString arguments stay the same, so a number that is described today gets the same description.

For error number 2 the difference is easy to see. At present, a failed allocation of the description makes ThrowIfFailed throw the memory error, and the number 2 is gone. Afterwards a PUNIXSystemException arrives with code 40074, GetErrno returns 2, and the message is the text of 40074. That is the same fallback the class already uses for a number the C library cannot describe.

Copying is different, and I leave it strict. The copy constructor and operator= duplicate an exception that already exists, and a copy that silently differs from its source would be surprising. The assignment operator also promises that a throwing copy leaves the object as it was, which has meaning only if a failed text copy throws. I state this in the comment at the copy constructor, so that nobody later puts the tolerant helper there for the sake of uniformity.

There is one effect that callers can notice. A handler that catches GMemoryException or std::bad_alloc around such a throw no longer sees the failed text copy as a memory error; it sees the original error pass by. I think this is correct, since the operation failed for the original reason. If memory is really exhausted, the next allocation that matters will probably report it anyway.

A test should make an allocation fail at a chosen moment, probably through a replaced global operator new. GString is not a pooled class, so new GString reaches that operator, and a failure there should leave GCustomException with its code and the code's text. For GetMessage and GetFullMessage, the text should be longer than 2048 bytes, because the pooled allocator may serve smaller blocks from memory it already holds. I would also pin down that error number 2 survives in GetErrno, that copying still throws under the same conditions, and that "/tmp/a: M" is unchanged when nothing fails.

@@ -3,12 +3,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/GErrorCodes.h"
 #include "core/GExceptionContext.h"
 #include "core/GOutOfMemory.h"
 #include "core/GString.h"
 #include "core/GUTF8Encoding.h"
+
+namespace {
+
+// A new GString made from inArgs for an exception to own, or null when memory runs out while it is made.
+// The failure being reported matters more than its text: without the text, the exception still carries its
+// code. Anything but running out of memory passes through.
+template <class... Args>
+GString* NewTextOrNull(const Args&... inArgs) {
+  try {
+    return new GString(inArgs...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The C library's description of inErrno as a text the caller owns. Null when the library cannot describe
+// the number, before the encodings exist, and when there is no memory for the text.
+GString* DescribeErrno(i32 inErrno) {
+  char buffer[256];
+  // errno is cleared so that a non-zero value after the call can only come from strerror_r itself.
+  // That function returns a pointer here, which may point into buffer or elsewhere.
+  errno = 0;
+  const char* description = strerror_r(inErrno, buffer, sizeof(buffer));
+  if (errno != 0 || description == nullptr) {
+    return nullptr;
+  }
+  GEncoding* utf8 = GUTF8Encoding::GetInstance();
+  if (utf8 == nullptr) {
+    return nullptr;
+  }
+  return NewTextOrNull(description, static_cast<i32>(std::strlen(description)), utf8, true);
+}
+
+}  // namespace
 
 // The out-of-memory code skips the context lookup, so mContext keeps its default value and the
 // full message is the bare code message. Every other code copies the calling thread's innermost
@@ -30,15 +65,20 @@
 GStringID GException::GetMessage() const { return GStringID(mCode); }
 
 // Without a context the plain message is returned. With one, the context comes first: a context of
-// "/tmp/a" and a message M give "/tmp/a: M".
+// "/tmp/a" and a message M give "/tmp/a: M". When memory runs out while the two are joined, the plain
+// message is returned, since the caller is usually handling this very exception.
 GStringID GException::GetFullMessage() const {
   if (mContext.IsEmpty()) {
     return GetMessage();
   }
-  GStringID full(mContext);
-  full += GStringID(GString(": "));
-  full += GetMessage();
-  return full;
+  try {
+    GStringID full(mContext);
+    full += GStringID(GString(": "));
+    full += GetMessage();
+    return full;
+  } catch (const std::bad_alloc&) {
+    return GetMessage();
+  }
 }
 
 u32 GException::GetCode() const { return mCode; }
@@ -53,10 +93,12 @@
 
 GCustomException::GCustomException(u32 inCode) : GException(inCode), mCustomText(nullptr) {}
 
+// Without memory for the text the exception is made all the same, with the code's text as its message.
 GCustomException::GCustomException(u32 inCode, const GString& inText)
-    : GException(inCode), mCustomText(new GString(inText)) {}
+    : GException(inCode), mCustomText(NewTextOrNull(inText)) {}
 
-// The copy gets its own GString, so each object's destructor deletes only its own text.
+// The copy gets its own GString, so each object's destructor deletes only its own text. Unlike a new
+// exception, a copy never drops the text: it equals its source, or running out of memory throws.
 GCustomException::GCustomException(const GCustomException& inOther)
     : GException(inOther), mCustomText(inOther.mCustomText != nullptr ? new GString(*inOther.mCustomText) : nullptr) {}
 
@@ -77,23 +119,19 @@
 
 GStringID GCustomException::GetMessage() const {
   if (mCustomText != nullptr) {
-    return GStringID(*mCustomText);
+    try {
+      return GStringID(*mCustomText);
+    } catch (const std::bad_alloc&) {
+      // Without memory for a copy of the text, the reference to the code's text has to do.
+      return GException::GetMessage();
+    }
   }
   return GException::GetMessage();
 }
 
 PUNIXSystemException::PUNIXSystemException(i32 inErrno) : GCustomException(GError::kUNIXSystem), mErrno(inErrno) {
-  char buffer[256];
-  // errno is cleared so that a non-zero value after the call can only come from strerror_r itself.
-  // That function returns a pointer here, which may point into buffer or elsewhere.
-  errno = 0;
-  const char* description = strerror_r(inErrno, buffer, sizeof(buffer));
-  // A number the C library cannot describe keeps the text of 40074 as the message, and so does a failure
-  // before the encodings exist.
-  GEncoding* utf8 = GUTF8Encoding::GetInstance();
-  if (errno == 0 && description != nullptr && utf8 != nullptr) {
-    mCustomText = new GString(description, static_cast<i32>(std::strlen(description)), utf8, true);
-  }
+  // Without a description the text of 40074 stays the message; the error number is kept either way.
+  mCustomText = DescribeErrno(inErrno);
 }
 
 PUNIXSystemException::~PUNIXSystemException() = default;
